A player who rinses a mask and lifts the finger just before the mask has quite faded is left with a faint film on the face. The towel does not open because of that lift, and the shower has to be taken out again for a remnant that hardly shows. When the finger lifts at face height and the mask overlay is only faintly visible, the lift should count as the end of the rinse: film gone, canvas reset, towel open, drops running, and praise where it is due. A mask that still shows clearly must stay, and a lift over a bare face must behave as it does today.

The place to look at is `touchEnded`, which runs when the finger lifts with one of the three mask pages' showers in hand. It opens the towel if drops are already showing. Then, if the finger is at or above `kDropsOnLiftBottom` and the overlay's opacity is under 5, it zeroes the overlay, starts the drops with the `Hide` look and opens the towel. The comment there admits the limit: fading by steps stops at 10, so a mask still being rinsed does not pass the opacity test.

So the lift has two outcomes for the overlay today: it was practically gone already, or nothing happens to it. A rinse ends by itself when `faded` sees an opacity from 1 to `kGone`, which is 10. Anything above that at the moment of the lift is left on the face, however little of it shows. An overlay at 30 out of 255 is about an eighth of full strength, yet the player has to pick up the shower again for it.

I want a third outcome between those two. Two named bounds describe it: `kBare` is 5, the number the present test uses, and `kFaint` is 40. Below `kBare` there is nothing to rinse. From `kBare` up to and including `kFaint` the film is washed off at once. Above `kFaint` the mask stays. Forty is a judgement about what the eye accepts as nearly gone, a little under a sixth of full opacity, so it gets a name and can be tuned in one line.

Raising `kGone` to 40 looks simpler, but it solves a different problem. `faded` decides when a rinse ends by itself under the moving or resting shower, so a higher `kGone` would end every rinse early and take the shower out of the player's hand while a film is still visible. The player who keeps holding should see the fade run as far as it does now. Only the lift, which says that the player considers the job done, deserves the more generous limit.

Widening the existing test from 5 to 40 is not enough either. That branch only zeroes the overlay, starts the drops and opens the towel. It does not reset the canvas, does not take the dirt along with a painted mask, and does not go through `rinsed`, where the praise is given. A player who lifts at 30 has really rinsed a mask and should get the same ending as one who holds on a moment longer.

That ending already exists in `overlayRinsed`, but I cannot call it whole from the lift. It also runs `putAway`, and `touchEnded` is called while the shower is still in hand, before the scene puts it back. Putting it away here would probably clear the tool under the caller's feet and do the same work twice. The bare branch leaves the shower to its caller as well, so the faint branch follows that convention.

I therefore take the part that concerns the face out of the finishers. `washOff` zeroes the overlay, zeroes the dirt when told to, and resets the canvas. `dirtGoesWithMask` holds the rule that the dirt goes with the overlay once the page's mask stage is painted. `overlayRinsed` calls `washOff` with that rule, `dirtRinsed` calls it with `true`, and the faint lift uses the same rule as `overlayRinsed`. These are free functions in the anonymous namespace taking the `SpaContext`, so the class declaration needs nothing new.

The two finishers keep their results. In `overlayRinsed` the overlay, the conditional dirt and the reset come in the same order as before, followed by `putAway`, `silenceTools` and `rinsed`. In `dirtRinsed` the overlay is now zeroed before the dirt instead of after it, but both are plain opacity settings on two different sprites with nothing between them, and the reset still follows both. The voice line that waits on `rinseVoiceDue` stays in `dirtRinsed`, because the lift ends a rinse through the overlay, as `overlayRinsed` does, and that function does not ask for the line either.

Take an overlay at 30 on a page whose mask stage is painted, with the finger lifting above the height bound. Today 30 is not under 5, so the overlay stays at 30, the dirt keeps its opacity and the canvas is not reset. With the new bounds 30 lies between 5 and 40, so overlay and dirt both go to 0, the canvas is reset and `rinsed` runs, which praises once, opens the towel and keeps the drops trickling.

The neighbours of the bounds matter. An overlay at 3 still takes the bare branch with the `Hide` look, exactly as now, and so does one at 0, which is the lift over a clean face. An overlay at 5 or at 40 is washed off, while 41 is left alone. If the finger is below `kDropsOnLiftBottom`, the function returns before looking at the overlay, so letting go of the shower low down, near the panel, does not wipe a faint mask.

I let the overlay alone decide. Faint dirt under a strong mask should not end the rinse at a lift, because `washOff` always clears the overlay too, and a mask in plain view would then vanish the moment the finger leaves. If the mask stage is not painted, a faint overlay goes and the dirt stays, which matches what `overlayRinsed` does in that case.

A test should set the overlay to 40 and to 41 and lift at face height, expecting 0 with the towel opened in the first case and an untouched 41 in the second. It should repeat the 40 case with the painted stage set and unset to pin what happens to the dirt, and once with the finger below the bound, where the overlay must remain. A lift at 0 should still start the drops with `Hide` and make no canvas reset. Finally, `touchEnded` itself should make no call to put the shower back in the faint case.

@@ -1,7 +1,9 @@
 /*
  * Works the shower over a masked face: each move or frame check lowers the opacity of the mask
  * overlay, the dirt or both by a step, and the first to be nearly gone finishes the rinse.
- * Finishing clears the overlay, resets the canvas, puts the shower away and opens the towel.
+ * Lifting the finger finishes it a little earlier, as soon as the overlay is only faint.
+ * Finishing clears the overlay, resets the canvas and opens the towel. It also puts the shower
+ * away, except at a lift, where the caller puts it back.
  * move() starts the sound and the rinse check that putAway() later stops. Progress lives in the
  * sprites' opacities and the shared SpaState, so the object itself keeps only its context.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kGone = 10;  // at or below this (and above 0) a fading sprite is rinsed
+// A lift of the finger judges the overlay by two bounds of its own: below kBare there is no mask
+// left to rinse, and from kBare up to kFaint the film that still shows is washed off at once.
+constexpr uint8_t kBare = 5;
+constexpr uint8_t kFaint = 40;
 constexpr const char* kShowerSound = "shower.mp3";
 
 void fadeStep(Sprite* s) {
@@ -31,6 +37,25 @@
 
 // Opacity 0 doesn't count, so a sprite already cleared can't finish the rinse again.
 bool faded(const Sprite* s) { return s->opacity() >= 1 && s->opacity() <= kGone; }
+
+bool bare(const Sprite* s) { return s->opacity() < kBare; }
+
+// Wider than faded(): a shower held on keeps fading the mask down to kGone, and only a lift ends
+// the rinse this early.
+bool faint(const Sprite* s) { return s->opacity() >= kBare && s->opacity() <= kFaint; }
+
+// Once the page's mask stage is painted, the dirt goes with the overlay, without waiting for its
+// own fade.
+bool dirtGoesWithMask(const SpaContext& ctx, const RinsePage& page) {
+  return ctx.state->stages[BluePainted + Rinse::index(page)];
+}
+
+// What the end of a rinse does to the face, however it came about. The shower is not touched.
+void washOff(const SpaContext& ctx, const RinsePage& page, bool dirtToo) {
+  ctx.sprite(page.overlay)->setOpacity(0);
+  if (dirtToo) ctx.sprite(page.dirt)->setOpacity(0);
+  ctx.scene->reset();
+}
 
 }  // namespace
 
@@ -109,12 +134,7 @@
 }
 
 void Rinse::overlayRinsed(const RinsePage& page) const {
-  SpaState& st = *ctx_.state;
-  ctx_.sprite(page.overlay)->setOpacity(0);
-  // Once the page's mask stage is painted, the dirt goes with the overlay, without waiting for its
-  // own fade.
-  if (st.stages[BluePainted + index(page)]) ctx_.sprite(page.dirt)->setOpacity(0);
-  ctx_.scene->reset();
+  washOff(ctx_, page, dirtGoesWithMask(ctx_, page));
   putAway(page);
   ctx_.scene->silenceTools();
   rinsed(page);
@@ -123,9 +143,7 @@
 void Rinse::dirtRinsed(const RinsePage& page) const {
   SpaState& st = *ctx_.state;
   const int p = index(page);
-  ctx_.sprite(page.dirt)->setOpacity(0);
-  ctx_.sprite(page.overlay)->setOpacity(0);
-  ctx_.scene->reset();
+  washOff(ctx_, page, true);
   putAway(page);
   rinsed(page);
   if (p == 0 && st.rinseVoiceDue) {
@@ -142,7 +160,8 @@
 }
 
 // The page's rinse is done: praise once, open the towel and keep the drops trickling for it
-// (however the rinse ended, so that the towel always has drops to dry).
+// (however the rinse ended, by a fading step or by a lift, so that the towel always has drops to
+// dry). Putting the shower away is left to the caller.
 void Rinse::rinsed(const RinsePage& page) const {
   SpaState& st = *ctx_.state;
   const int p = index(page);
@@ -162,11 +181,18 @@
   const int p = index(page);
   if (st.dropsShown) ctx_.scene->openTowel(p);
   Sprite* overlay = ctx_.sprite(page.overlay);
-  // Fading by steps stops at 10, so a mask still being rinsed does not pass the opacity test.
-  if (place::toDesign(st.touchPoint).y >= kDropsOnLiftBottom && overlay->opacity() < 5) {
+  // Letting go of the shower low down, near the panel, rinses nothing.
+  if (place::toDesign(st.touchPoint).y < kDropsOnLiftBottom) return;
+  if (bare(overlay)) {
+    // No mask to finish: the face only gets wet.
     overlay->setOpacity(0);
     ctx_.drops->start(WaterDrops::Look::Hide, 0);
     ctx_.scene->openTowel(p);
+  } else if (faint(overlay)) {
+    // The same end as overlayRinsed(), but the shower stays in hand: the caller puts it back after
+    // this.
+    washOff(ctx_, page, dirtGoesWithMask(ctx_, page));
+    rinsed(page);
   }
 }
 
